The tutorial tests pack many independent scenarios into single test functions. All eleven tap behaviours share one loop, as do all eleven level start steps, and the auto-hide key test and the screen tutorial test each rebuild the world halfway through for an unrelated second scenario. A failure therefore names only the big test, and one scenario cannot be run alone. The ending tap case would also pass if the tutorial had never started. Give each of these scenarios its own named, isolated test, and have the tap and start-step scenarios also check which step overlay is visible. Keep every existing expectation.

The tap test holds a vector of eleven cases and walks it in one test body. Each turn calls fresh(), adjusts step 0's tap, builds the scene, plays, acts, and compares the step and the running flag. The start-step test has the same shape with eleven pairs of restaurant and level. To the test runner these are two tests, not twenty-two. When one case breaks, the runner reports the name of the whole table, and the case is found only by reading the trace text in the output.

The loop also limits what a case may check. The comment in the tap test says that the expected step 0 means the tutorial stayed or ended, and that the running flag tells the two apart. That holds only if the tutorial was running before the act. The loop never checks this, and the natural way to do so, an ASSERT, would return from the test body and skip every case after the failing one.

The case "an ending target ends it" shows the gap with values. It expects step 0 and running false. LevelTutorial declares CurrentStep as 0 and isTutorial as false, so a controller that never starts has exactly those values. Under the present lines, both comparisons in that case pass for a tutorial that did not run at all. With an ASSERT_TRUE on running() and an ASSERT_EQ of step() with 0 placed before the act, the same broken controller fails that case at the first assertion, with the case's name on it.

A second gap is the overlays. Only the first test checks that exactly one overlay is shown, and it does so for step 1 after a plain tap. The tap cases compare CurrentStep but do not look at what the player sees, so a step number that moves without its overlay would go unnoticed for a double tap, an auto-hiding target or finished food. The fixture builds every overlay hidden, so a visible one must have been shown by the controller, which makes this a cheap and meaningful check.

I choose value-parameterised tests, because googletest is already the framework here and they fit a table of cases directly. Each row becomes a test with its own SetUp and TearDown, can be selected with a filter, and can stop early without affecting the others. The tables stay tables, so adding a case still means adding one row.

The alternative that the code itself suggests is to keep the loops and move the body into a helper function, so that an ASSERT would leave only the helper. That solves the early exit but not the naming or the selection, and each turn would still have to reset the world by hand. Writing twenty-two separate TEST_F bodies would solve both, but it would repeat the same setup lines over and over.

Test names may contain only letters, digits and underscores, so the descriptive phrases have to become identifiers. Several phrases also lean on the row above them, such as "and follows two quick ones" or "then steps on by itself", and they mean nothing as the name of a lone test. I therefore give every tap case a name that stands by itself, for example DoubleTapTargetFollowsTwoQuickTaps. The start-step names come from the restaurant and the level, as in Restaurant1Level10, and the word between the two numbers keeps them distinct.

Googletest also prints the parameter value of such a test. For a struct without a printer it dumps the object's bytes, and a TapCase contains std::function members and pointers, so the dump would be unreadable and could differ between runs. A small PrintTo for each case type replaces the dump with something a person can read. It needs the ostream header, which joins the includes.

For the overlays I move the loop of the first test into a fixture helper, expectOnlyOverlay, which takes the expected step, or -1 for no overlay at all. The first test calls it with 1 and so checks exactly what it checks today. A tap case calls it with its expected step while the tutorial runs, and with -1 once it has ended. For the plain target that means overlay 4 is visible and the other nine are hidden. For the ending target all ten are hidden.

The start-step cases use the same helper when a level has a tutorial. For restaurant 1, level 10, the present lines expect running and step 22. The new lines expect those and also that overlay 22 is the only visible one among the 23 that are built. For restaurant 1, level 11, whose entry is -1, the expectations stay as they are: not running, and a controller that is no longer enabled. I add no overlay check there, because what matters for such a level is that the controller switches itself off.

Two more tests hide a second scenario behind a call to fresh(). The auto-hide key test first checks that a stale key does not end a new tutorial, then starts over to check that an ending tap removes a key stored by the step before. If the ASSERT in the second half fails, the report carries a name that covers both halves. The screen test first follows the interior tutorial over three visits, then starts over on a new profile for the map. In both tests the halves share no state, so I split each one at that call and name each half after what it checks.

The repeated visits inside the interior and map tests must not be split. They use replay(), which keeps the profile on purpose, because the second visit resumes at the mark that the first one stored. That is one scenario in several scenes, and separating the visits would destroy what is being tested.

After this, fresh() has no caller left other than SetUp, so its body becomes SetUp itself. The leading w.reset() goes, because a new fixture starts with an empty pointer. The order of the remaining statements stays, so each test begins in the state that each turn of a loop gets today. The old remark that a world restores the one before it still matters where one world follows another, so it moves to replay(). The comment on the pointer w also has to name only replay() as the call that makes the raw pointers stale.

What these tests should pin down is the same behaviour as before, plus a running tutorial before each tap case acts and the right overlay afterwards. The overlay expectations rest on the controller showing a step's overlay when it makes that step current. The first test already confirms this for an ordinary tap, and the other ways of changing the step probably go through the same function. Anyone who filters by the old test names has to use the new ones, which is the one visible effect outside this code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,16 @@
 /// A canvas with the objects "A" to "D" (D has a cooking clock) and a controller of ten steps, each
 /// a hidden overlay node; step n's taps are authored per test before the level starts.
 struct LevelTutorialFixture : ::testing::Test {
-    // Held by pointer so that fresh and replay can destroy one world and make the next within a
-    // test. The three raw pointers below go into it and are stale after either call until build
-    // has run again.
+    // Held by pointer so that replay can destroy one world and make the next within a test. The
+    // three raw pointers below go into it and are stale after replay until build has run again.
     std::unique_ptr<engine::World> w;
     engine::Node* canvas = nullptr;
     TutorialController* tutorial = nullptr;
     CookingTimer* clock = nullptr;
 
-    void SetUp() override { fresh(); }
-    /// A new world on a new profile; the old world goes first, since a world restores the one before it.
-    void fresh() {
-        w.reset();
+    /// A new world on a new profile for every test and every case of a table, so that no done flag
+    /// or mark of one scenario reaches another.
+    void SetUp() override {
         w = std::make_unique<engine::World>();
         Prefs::setStore(engine::ProfileStore::inMemory());
         GameSetting::reset();
@@ -61,8 +60,9 @@
     }
     /// The same profile, a new scene: the level played again.
     void replay() {
-        // Unlike fresh, this leaves the profile store, the log and firstCusHasMoved as they were,
-        // so done flags and resume marks carry over.
+        // Unlike SetUp, this leaves the profile store, the log and firstCusHasMoved as they were,
+        // so done flags and resume marks carry over. The old world goes first, since a world
+        // restores the one before it.
         w.reset();
         w = std::make_unique<engine::World>();
         GameSetting::reset();
@@ -136,6 +136,12 @@
     }
     int step() const { return tutorial->CurrentStep; }
     bool running() const { return tutorial->isTutorial; }
+    /// The overlay of step expected is shown and every other one hidden; -1: all are hidden.
+    void expectOnlyOverlay(int expected) const {
+        for (size_t i = 0; i < tutorial->Tutorial.size(); ++i)
+            EXPECT_EQ(tutorial->Tutorial[i]->activeSelf(), static_cast<int>(i) == expected)
+                << "overlay of step " << i;
+    }
 };
 
 TEST_F(LevelTutorialFixture, StartsAtTheLevelsFirstStepOnceTheMissionPopupIsClosedAndShowsOneStep) {
@@ -150,71 +156,82 @@
         << "drawn above everything";
     tap("A");
     EXPECT_EQ(step(), 1);
-    for (size_t i = 0; i < tutorial->Tutorial.size(); ++i)
-        EXPECT_EQ(tutorial->Tutorial[i]->activeSelf(), i == 1) << "step " << i;
+    expectOnlyOverlay(1);
     EXPECT_EQ(tutorial->pointedTarget(), canvas->find("A"));
 }
 
-// Each case adjusts step 0's tap, which shows step 4, and then acts on it. An expected step of 4
-// means the tap's own number was followed, 1 that the tutorial went to the next step, and 0 that
-// it stayed or ended, which running tells apart.
-TEST_F(LevelTutorialFixture, ATapStepsOnAsItsTargetSays) {
-    struct Case {
-        const char* what;
-        std::function<void(TutorialTap&)> author;
-        std::function<void(LevelTutorialFixture&)> act;
-        int step;
-        bool running;
-    };
-    const std::vector<Case> cases = {
-        {"a plain target shows its step", [](TutorialTap&) {}, [](auto& f) { f.tap("A"); }, 4, true},
-        {"the next step whatever its number says", [](TutorialTap& t) { t.nextTutorialStepOnClick = true; },
-         [](auto& f) { f.tap("A"); }, 1, true},
-        {"an ending target ends it", [](TutorialTap& t) { t.hideTutorial = true; },
-         [](auto& f) { f.tap("A"); }, 0, false},
-        {"a double tap target ignores one tap", [](TutorialTap& t) { t.DoubleTap = true; },
-         [](auto& f) { f.tap("A"); }, 0, true},
-        {"and follows two quick ones", [](TutorialTap& t) { t.DoubleTap = true; },
-         [](auto& f) {
-             f.tap("A");
-             f.tap("A");
-         },
-         4, true},
-        {"but not two slow ones", [](TutorialTap& t) { t.DoubleTap = true; },
-         [](auto& f) {
-             f.tap("A");
-             f.seconds(1);
-             f.tap("A");
-         },
-         0, true},
-        {"food still cooking does not count", [](TutorialTap& t) { t.target = "D"; },
-         [](auto& f) { f.tap("D"); }, 0, true},
-        {"done food does", [](TutorialTap& t) { t.target = "D"; },
-         [](auto& f) {
-             f.clock->isDone = true;
-             f.tap("D");
-         },
-         4, true},
-        {"a tap elsewhere does nothing", [](TutorialTap&) {}, [](auto& f) { f.tap("B"); }, 0, true},
-        {"an auto-hiding target waits three seconds", [](TutorialTap& t) { t.AutoHide = true; },
-         [](auto& f) { f.seconds(2.9f); }, 0, true},
-        {"then steps on by itself", [](TutorialTap& t) { t.AutoHide = true; },
-         [](auto& f) { f.seconds(3.1f); }, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case that ends the tutorial stores its done flag, which would stop the next one from
-        // starting on the same profile.
-        fresh();
-        TutorialTap first = tapOn("A", 4);
-        c.author(first);
-        buildWith(first);
-        play();
-        c.act(*this);
-        EXPECT_EQ(step(), c.step);
-        EXPECT_EQ(running(), c.running);
-    }
-}
+/// Adjusts step 0's tap, which shows step 4, and then acts on it. An expected step of 4 means the
+/// tap's own number was followed, 1 that the tutorial went to the next step, and 0 that it stayed
+/// or ended, which running tells apart.
+struct TapCase {
+    const char* name; ///< ends the test's name, so letters and digits only
+    std::function<void(TutorialTap&)> author;
+    std::function<void(LevelTutorialFixture&)> act;
+    int step;
+    bool running;
+};
+
+// Without a printer gtest shows a case as its bytes, addresses included.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+struct LevelTutorialTapFixture : LevelTutorialFixture, ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(LevelTutorialTapFixture, ATapStepsOnAsItsTargetSays) {
+    const TapCase& c = GetParam();
+    TutorialTap first = tapOn("A", 4);
+    c.author(first);
+    buildWith(first);
+    play();
+    // A tutorial that never started is at step 0 and not running, just like one that has ended, so
+    // the start is checked before the case acts.
+    ASSERT_TRUE(running());
+    ASSERT_EQ(step(), 0);
+    c.act(*this);
+    EXPECT_EQ(step(), c.step);
+    EXPECT_EQ(running(), c.running);
+    expectOnlyOverlay(c.running ? c.step : -1);
+}
+
+const TapCase kTapCases[] = {
+    {"PlainTargetShowsItsStep", [](TutorialTap&) {}, [](auto& f) { f.tap("A"); }, 4, true},
+    {"NextStepTargetIgnoresItsNumber", [](TutorialTap& t) { t.nextTutorialStepOnClick = true; },
+     [](auto& f) { f.tap("A"); }, 1, true},
+    {"EndingTargetEndsTheTutorial", [](TutorialTap& t) { t.hideTutorial = true; },
+     [](auto& f) { f.tap("A"); }, 0, false},
+    {"DoubleTapTargetIgnoresOneTap", [](TutorialTap& t) { t.DoubleTap = true; },
+     [](auto& f) { f.tap("A"); }, 0, true},
+    {"DoubleTapTargetFollowsTwoQuickTaps", [](TutorialTap& t) { t.DoubleTap = true; },
+     [](auto& f) {
+         f.tap("A");
+         f.tap("A");
+     },
+     4, true},
+    {"DoubleTapTargetIgnoresTwoSlowTaps", [](TutorialTap& t) { t.DoubleTap = true; },
+     [](auto& f) {
+         f.tap("A");
+         f.seconds(1);
+         f.tap("A");
+     },
+     0, true},
+    {"FoodStillCookingDoesNotCount", [](TutorialTap& t) { t.target = "D"; },
+     [](auto& f) { f.tap("D"); }, 0, true},
+    {"DoneFoodCounts", [](TutorialTap& t) { t.target = "D"; },
+     [](auto& f) {
+         f.clock->isDone = true;
+         f.tap("D");
+     },
+     4, true},
+    {"TapElsewhereDoesNothing", [](TutorialTap&) {}, [](auto& f) { f.tap("B"); }, 0, true},
+    {"AutoHideTargetStaysForThreeSeconds", [](TutorialTap& t) { t.AutoHide = true; },
+     [](auto& f) { f.seconds(2.9f); }, 0, true},
+    {"AutoHideTargetStepsOnAfterThreeSeconds", [](TutorialTap& t) { t.AutoHide = true; },
+     [](auto& f) { f.seconds(3.1f); }, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TapCases, LevelTutorialTapFixture, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(LevelTutorialFixture, ATargetOfALaterStepWaitsForItsStep) {
     std::vector<TutorialStep> steps(10, TutorialStep{"h", {tapOn("A", 1)}});
@@ -248,7 +265,7 @@
     EXPECT_EQ(Prefs::GetInt("TutRes1Level1"), 1);
 }
 
-TEST_F(LevelTutorialFixture, AnAutoHideKeyLeftByAnAbandonedTutorialIsClearedAtStartAndAtTheEnd) {
+TEST_F(LevelTutorialFixture, AnAutoHideKeyLeftByAnAbandonedTutorialDoesNotEndTheNextOne) {
     // Has the same number as the step that A will show, so a key that survived the start would end
     // the tutorial at the first tap.
     Prefs::SetInt(TutorialController::autoHideKey, 1);
@@ -257,9 +274,10 @@
     tap("A");
     EXPECT_TRUE(running()) << "the stale key does not end this tutorial";
     EXPECT_EQ(step(), 1);
-
-    // A key stored by the last step before a tap that ends it does not outlive the tutorial.
-    fresh();
+}
+
+// A key stored by the last step before a tap that ends it does not outlive the tutorial.
+TEST_F(LevelTutorialFixture, AnEndingTapRemovesTheAutoHideKeyOfTheStepBefore) {
     TutorialTap first = tapOn("A", 1);
     first.AutoHideAfterNextStep = true;
     std::vector<TutorialStep> more(10);
@@ -302,30 +320,46 @@
     EXPECT_TRUE(LevelTutorial::present()) << "the controller stays, not running";
 }
 
-TEST_F(LevelTutorialFixture, OnlyTheLevelsOfTheFirstStepTableHaveATutorial) {
-    struct Case {
-        int restaurant, level;
-        int first; ///< -1: none
-    };
-    const Case cases[] = {{1, 1, 0},  {1, 2, 7},  {1, 10, 22}, {1, 11, -1}, {5, 4, 16}, {5, 5, -1},
-                          {2, 4, 15}, {6, 5, -1}, {3, 5, 20},  {4, 6, 15},  {8, 7, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("restaurant " + std::to_string(c.restaurant) + " level " + std::to_string(c.level));
-        fresh();
-        // After fresh, which sets both back to 1, and before build, whose first frame already runs
-        // the controller.
-        GS.currentRestaurant = c.restaurant;
-        GS.currentLevel = c.level;
-        // 23 steps give indexes 0 to 22, just enough for the highest first step in the table.
-        build(std::vector<TutorialStep>(23, TutorialStep{"h", {tapOn("A", 1)}}));
-        play();
-        EXPECT_EQ(running(), c.first >= 0);
-        if (c.first >= 0)
-            EXPECT_EQ(step(), c.first);
-        else
-            EXPECT_FALSE(tutorial->enabled()) << "the controller hides itself";
-    }
-}
+/// A level and the step its tutorial starts at.
+struct FirstStepCase {
+    int restaurant, level;
+    int first; ///< -1: none
+};
+
+void PrintTo(const FirstStepCase& c, std::ostream* os) {
+    *os << "restaurant " << c.restaurant << " level " << c.level << " first step " << c.first;
+}
+
+struct LevelTutorialFirstStepFixture : LevelTutorialFixture,
+                                       ::testing::WithParamInterface<FirstStepCase> {};
+
+TEST_P(LevelTutorialFirstStepFixture, OnlyTheLevelsOfTheFirstStepTableHaveATutorial) {
+    const FirstStepCase& c = GetParam();
+    // SetUp has set both to 1; they change before build, whose first frame already runs the
+    // controller.
+    GS.currentRestaurant = c.restaurant;
+    GS.currentLevel = c.level;
+    // 23 steps give indexes 0 to 22, just enough for the highest first step in the table.
+    build(std::vector<TutorialStep>(23, TutorialStep{"h", {tapOn("A", 1)}}));
+    play();
+    EXPECT_EQ(running(), c.first >= 0);
+    if (c.first >= 0) {
+        EXPECT_EQ(step(), c.first);
+        expectOnlyOverlay(c.first);
+    } else {
+        EXPECT_FALSE(tutorial->enabled()) << "the controller hides itself";
+    }
+}
+
+const FirstStepCase kFirstStepCases[] = {
+    {1, 1, 0},  {1, 2, 7},  {1, 10, 22}, {1, 11, -1}, {5, 4, 16}, {5, 5, -1},
+    {2, 4, 15}, {6, 5, -1}, {3, 5, 20},  {4, 6, 15},  {8, 7, -1}};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTutorialFirstStepFixture, ::testing::ValuesIn(kFirstStepCases),
+                         [](const ::testing::TestParamInfo<FirstStepCase>& p) {
+                             return "Restaurant" + std::to_string(p.param.restaurant) + "Level" +
+                                    std::to_string(p.param.level);
+                         });
 
 TEST_F(LevelTutorialFixture, AForcedTutorialStartsWhilePaused) {
     // Level 5 of restaurant 1 starts at step 17. The level is never set to playing here, so the
@@ -360,7 +394,7 @@
     EXPECT_TRUE(RestaurantManager::firstCusHasMoved) << "B lets nobody in";
 }
 
-TEST_F(LevelTutorialFixture, TheScreenTutorialsRunOnTheirFirstVisitAndTheInteriorOneResumesAtItsMark) {
+TEST_F(LevelTutorialFixture, TheInteriorTutorialRunsOnTheFirstVisitAndResumesAtItsMark) {
     const auto interior = [](TutorialController& t) { t.InteriorTutorial = true; };
     std::vector<TutorialStep> steps(4, TutorialStep{"h", {tapOn("A", 1)}});
     // Step 0 leads straight to step 2, which ends the tutorial, and step 0's tap also stores the
@@ -385,10 +419,10 @@
     replay();
     build(steps, "InteriorUpgrade", interior);
     EXPECT_FALSE(running());
-
+}
+
+TEST_F(LevelTutorialFixture, TheMapTutorialRunsOnTheFirstVisitOnly) {
     const auto map = [](TutorialController& t) { t.MapTutorial = true; };
-    // A new profile, so that nothing stored by the interior tutorial can affect the map's.
-    fresh();
     std::vector<TutorialStep> one(1, TutorialStep{"h", {tapOn("A", 0)}});
     one[0].taps[0].hideTutorial = true;
     build(one, "Map", map);
